Games have no sound when the user's sound server is not at its usual place. The sandbox offers only `pulse/native` and `pipewire-0` under the runtime folder, and only the cookie in the user's configuration folder. Sound clients also follow `PULSE_SERVER`, `PULSE_RUNTIME_PATH`, `PIPEWIRE_REMOTE`, `PIPEWIRE_RUNTIME_DIR` and `PULSE_COOKIE`. The sandbox should offer the existing local sockets that these variables name by full path, in addition to the usual ones. A cookie file named by full path should take the place of the usual one. With none of the variables set, a launch must get exactly what it gets today.

`hostFacts()` looks for sound in exactly two places. It appends `/pulse/native` and `/pipewire-0` to `host.runtimeFolder` and keeps whichever exists. The cookie is searched in the same fixed way: `XDG_CONFIG_HOME`, or `.config` in the home folder, followed by `/pulse/cookie`. None of these lines reads a variable that belongs to the sound system itself.

That is too narrow, because both client libraries let the user move the socket. The PulseAudio client follows `PULSE_SERVER` and `PULSE_RUNTIME_PATH`, and it takes its cookie from `PULSE_COOKIE`. The PipeWire client follows `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR`. Outside the sandbox such a setup simply works. Inside it, the emulator is probably told the same path through the inherited environment, but nothing is bound there, so the game runs silently.

The cookie suffers as a consequence. It is only looked up when `host.soundSockets` is not empty, so a server found through a variable alone loses its cookie as well, even when the cookie is in the usual place. Once the socket list is complete, that condition becomes right again and I can keep it.

The remedy belongs in the gathering of host facts, not in `sandboxArguments`. That function already binds every entry of `host.soundSockets` and a non-empty `host.soundCookie` at their own paths, so a longer list is all it needs. The launch scripts and the launch bench both pass `hostFacts()` straight to it, so they benefit without any change. It also keeps `sandboxArguments` a function of its two parameters, which matters because the tests hand it a host written out by hand.

I consider letting the variables replace the usual sockets, since a client with `PULSE_SERVER` set does not normally look elsewhere. I decide against it. An emulator may reach PipeWire while `PULSE_SERVER` only concerns PulseAudio, and a launch that has a usual socket today should not lose it. The usual sockets therefore stay first, in their present order and with their present existence check, and the ones from the environment follow.

`PULSE_SERVER` needs a little parsing. It is a list separated by blanks, and an entry can be a plain path, a path after `unix:`, or a network address such as `tcp:`. Any entry can also start with a machine's name in braces. `pulseServersOf` removes the braces and the `unix:` prefix and leaves the rest as it is. I do not compare the name in braces with this machine: the client does that itself, and an additional existing local socket does no harm to its choice.

PipeWire is simpler. `pipewireSocketOf` returns a remote that starts with a slash unchanged, and otherwise treats it as a file name in a folder. The folder is `PIPEWIRE_RUNTIME_DIR`, or the runtime folder when that variable is unset. An unset remote means `pipewire-0`, so setting the folder variable alone is also enough. If there is no folder at all, the result is empty and nothing is added.

Everything from the environment goes through `addSocket`, which accepts only a full path to something that exists and is not a folder. The check for a full path is what drops `tcp:` entries, and it also covers a relative folder in one of the variables, which would make no sense as a target inside the sandbox. The existence check matters because `--ro-bind` fails on a missing source, and a stale variable must not prevent the game from starting. I do not insist that the file is really a socket, because the present search does not do so either.

`addSocket` also skips a path that is already in the list. With no variable set, the PipeWire lookup produces the runtime folder followed by `/pipewire-0`, which is the very text that the usual search has just tried. If the file exists it is already listed, and if it does not, `addSocket` rejects it. The list is therefore identical to today's in that case.

For the cookie there is only one field, so the choice is an order of preference. When `PULSE_COOKIE` is a full path to an existing file, that file is used and the usual cookie is no longer offered. When the variable is unset, relative or stale, `soundCookieOf` falls back to the usual place, as now. Somebody who sets the variable to a valid file will see a different file bound, which is the intent.

A first example has `XDG_RUNTIME_DIR` set to `/run/user/1000`, no socket at the two usual paths, an existing `/tmp/pulse-socket`, and `PULSE_SERVER` set to `unix:/tmp/pulse-socket`. The present lines leave `soundSockets` empty and therefore `soundCookie` empty too. The new lines give a list with the single entry `/tmp/pulse-socket`, and the usual cookie is found if it exists. Because the sockets are bound after the `--tmpfs` for `/tmp`, the empty folder does not hide this one, and I note that dependency where the sockets are bound.

A second example keeps the usual `/run/user/1000/pulse/native`, sets `PULSE_SERVER` to `{box}unix:/run/pulse/native tcp:studio:4713`, and sets `PIPEWIRE_REMOTE` to `pipewire-1`. Today the list holds only the usual socket. Afterwards, provided the files exist, it holds `/run/user/1000/pulse/native`, `/run/pulse/native` and `/run/user/1000/pipewire-1`, in that order. The `tcp:` entry is passed over because it has no path to bind.

One comment needs care. It says that the runtime folder holds only the display and sound sockets, but a cookie named by `PULSE_COOKIE` may well lie in that folder, so I extend the sentence. The argument order itself stays as it is. I still have to check that the launch scripts leave these variables in the environment, since a bound socket helps only if the client is told about it.

A test should set the variables around a call of `hostFacts()` with files in a temporary folder. It should pin down both spellings of a local server, the prefix in braces, a skipped network entry, a missing path, a folder, and a socket named twice. For PipeWire it should cover a full path, a name in the runtime folder, and a name in its own folder. For the cookie it should cover a valid file and the fallback from a stale one. A last case with all five variables unset should confirm that the usual sockets and cookie come out as before.

@@ -18,6 +18,15 @@
 
 bool exists(const QString &path) {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Adds a socket the environment names, once. Only a full path to something
+// that exists can be bound; a folder is no socket.
+void addSocket(QStringList &sockets, const QString &path) {
+    if (!path.startsWith(QLatin1Char('/')) || !exists(path) || QFileInfo(path).isDir())
+        return;
+    if (!sockets.contains(path))
+        sockets << path;
 }
 
 // The socket of a local X display (":0", ":1.0", "unix:0"); empty for a
@@ -34,6 +43,71 @@
     return ok ? QStringLiteral("/tmp/.X11-unix/X") + number : QString();
 }
 
+// The servers of PULSE_SERVER, a list separated by blanks. A local one
+// ("unix:/path" or "/path", perhaps after a machine's name in braces) is
+// given as its path; one reached over the network keeps its address.
+QStringList pulseServersOf(const QString &text) {
+    QStringList servers;
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    for (QString entry : entries) {
+        if (entry.startsWith(QLatin1Char('{')))
+            entry = entry.section(QLatin1Char('}'), 1);
+        if (entry.startsWith(QLatin1String("unix:")))
+            entry = entry.mid(5);
+        servers << entry;
+    }
+    return servers;
+}
+
+// The socket PIPEWIRE_REMOTE names: a full path, or a file of the folder;
+// empty when there is no folder to look in.
+QString pipewireSocketOf(const QString &remote, const QString &folder) {
+    const QString name = remote.isEmpty() ? QStringLiteral("pipewire-0") : remote;
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    if (folder.isEmpty())
+        return QString();
+    return withoutFinalSeparator(folder) + QLatin1Char('/') + name;
+}
+
+// The sound servers of this machine: the usual sockets of the runtime
+// folder, then those the sound system's own variables name.
+QStringList soundSocketsOf(const QString &runtimeFolder) {
+    QStringList sockets;
+    if (!runtimeFolder.isEmpty()) {
+        for (const char *socket : {"/pulse/native", "/pipewire-0"}) {
+            const QString path = runtimeFolder + QLatin1String(socket);
+            if (exists(path))
+                sockets << path;
+        }
+    }
+    const QStringList servers = pulseServersOf(environmentValue(QStringLiteral("PULSE_SERVER")));
+    for (const QString &server : servers)
+        addSocket(sockets, server);
+    const QString pulseFolder = environmentValue(QStringLiteral("PULSE_RUNTIME_PATH"));
+    if (!pulseFolder.isEmpty())
+        addSocket(sockets, withoutFinalSeparator(pulseFolder) + QStringLiteral("/native"));
+    QString pipewireFolder = environmentValue(QStringLiteral("PIPEWIRE_RUNTIME_DIR"));
+    if (pipewireFolder.isEmpty())
+        pipewireFolder = runtimeFolder;
+    const QString remote = environmentValue(QStringLiteral("PIPEWIRE_REMOTE"));
+    addSocket(sockets, pipewireSocketOf(remote, pipewireFolder));
+    return sockets;
+}
+
+// The cookie file PULSE_COOKIE names by its full path, otherwise the one in
+// the user's configuration folder; empty when neither exists.
+QString soundCookieOf(const QString &home) {
+    const QString named = environmentValue(QStringLiteral("PULSE_COOKIE"));
+    if (named.startsWith(QLatin1Char('/')) && QFileInfo(named).isFile())
+        return named;
+    QString configHome = environmentValue(QStringLiteral("XDG_CONFIG_HOME"));
+    if (configHome.isEmpty())
+        configHome = home + QStringLiteral("/.config");
+    const QString cookie = withoutFinalSeparator(configHome) + QStringLiteral("/pulse/cookie");
+    return QFileInfo(cookie).isFile() ? cookie : QString();
+}
+
 bool isInside(const QString &path, const QString &folder) {
     const QString base = withoutFinalSeparator(folder) + QLatin1Char('/');
     return path.startsWith(base);
@@ -65,18 +139,10 @@
             wayland = host.runtimeFolder + QLatin1Char('/') + wayland;
         if (exists(wayland))
             host.waylandSocket = wayland;
-        for (const char *socket : {"/pulse/native", "/pipewire-0"}) {
-            const QString path = host.runtimeFolder + QLatin1String(socket);
-            if (exists(path))
-                host.soundSockets << path;
-        }
-    }
-    QString configHome = environmentValue(QStringLiteral("XDG_CONFIG_HOME"));
-    if (configHome.isEmpty())
-        configHome = host.home + QStringLiteral("/.config");
-    const QString cookie = withoutFinalSeparator(configHome) + QStringLiteral("/pulse/cookie");
-    if (!host.soundSockets.isEmpty() && QFileInfo(cookie).isFile())
-        host.soundCookie = cookie;
+    }
+    host.soundSockets = soundSocketsOf(host.runtimeFolder);
+    if (!host.soundSockets.isEmpty())
+        host.soundCookie = soundCookieOf(host.home);
 
     QString wine = environmentValue(QStringLiteral("WINEPREFIX"));
     if (wine.isEmpty())
@@ -127,7 +193,8 @@
         bind(arguments, "--ro-bind-try", QLatin1String(system));
 
     // A private /tmp and an empty home; the program's runtime folder holds
-    // only the display and sound sockets.
+    // only the display and sound sockets, and their cookies when they lie
+    // there.
     arguments << QStringLiteral("--tmpfs") << QStringLiteral("/tmp");
     if (!host.home.isEmpty())
         arguments << QStringLiteral("--dir") << host.home << QStringLiteral("--setenv")
@@ -139,6 +206,8 @@
             bind(arguments, "--ro-bind", socket);
     if (!host.xAuthority.isEmpty())
         bind(arguments, "--ro-bind", host.xAuthority);
+    // The environment may place these anywhere, /tmp included: they come
+    // after the private /tmp, which would hide them.
     for (const QString &socket : host.soundSockets)
         bind(arguments, "--ro-bind", socket);
     if (!host.soundCookie.isEmpty())
